In the collection list, a field whose stored text has line breaks, such as a cast entered one name per line or a comment with paragraphs, puts those breaks straight into its cell. A list row has room for one line, so the breaks make such a cell hard to read. Show these texts on one line instead. Fields that hold names should read as a comma-separated list, without doubling a comma or semicolon already there; other fields should read as running text. Texts without a line break must look exactly as they do today, and the stored data must not change.

Every cell of the collection list is made in ListRowReader::row(). For each shown field it takes the column's text from the query, passes it to listCellText together with the NULL flag, and appends the result to cells without looking at it again. For a field that is shown as stored, the cell is therefore the database text character for character, including any line breaks the user typed.

That suits a title, but not a field that is filled in over several lines. A cast with one name per line is a natural way to enter it, and a comment can easily have paragraphs. A list row is probably drawn at the height of one line, so the user would see only part of such a text, or lines squeezed together. The cause is simply that nothing between the stored value and the cell distinguishes a text meant for a multi-line input box from a text meant for a table row.

I want to do the folding in row(), on the result of listCellText. Both readListRows and readListRow build their rows through this member function, so a row reread after the user edits a medium gets the same cell text as it gets when the whole list is loaded. If the folding were placed in readListRows alone, a cell could change its appearance after an edit, which would be worse than the present state.

Changing listCellText itself is the obvious alternative. It is declared as a conversion of one stored value, it belongs to another part of the program, and it may have callers that expect the stored text unchanged. Folding the stored text before the call is also possible, but then the input of the code, price and rating conversions would change as well. Working on the finished cell text leaves those conversions with exactly the input they have now. Doing it in SQL is the least attractive choice, because it would make the statement depend on string functions that the program's Jet SQL may not carry over, and the joining rule would be awkward to express there.

A single separator does not suit all fields. Names joined by a blank run into each other, so that nobody can tell where one person ends and the next begins, while sentences joined by commas read wrongly. I therefore make the separator depend on the field. Cast, Director, Music, Producer, Screenplay, Costumes and Effects count as fields that hold names and get a comma and a blank. Every other field gets a blank. Treating those seven fields as lists of names is my reading of what they are for, and a switch keeps that decision in one place where it is easy to change.

Some users will already have typed a comma or semicolon at the end of each line. Adding another comma there would give "Name1,, Name2", so the joiner looks at the last character gathered so far and falls back to a blank when it is one of those two. Each part is trimmed before it is joined, so blanks after the punctuation do not hide it. Trimming also removes the indentation that people use at the start of a line.

Take a cast stored as "Name1\r\nName2\r\n". Today the cell is that same text, with both pairs of control characters in it. With the new code the first part is "Name1", the empty part between the carriage return and the line feed is skipped, then "Name2" follows, and the empty parts after it are skipped too, so the cell reads "Name1, Name2". If the stored text is "Name1;\nName2", the cell becomes "Name1; Name2". A comment stored as "Box defekt.\n\n  Disc 2 fehlt" keeps its blank line and its indentation today and becomes "Box defekt. Disc 2 fehlt".

Skipping empty parts means that I need no special handling for the Windows line ending, for blank lines or for a break at either end of the text. A text that consists of nothing but breaks and blanks becomes an empty cell, which is what it amounts to for the reader. Besides the carriage return and the line feed I also treat the Unicode line and paragraph separators as breaks, since pasted text can contain them. RowCells holds a row in Latin-1 unless a character needs UTF-16, so removing those two separators can also spare a row the wider form.

A text without any break has to come back untouched, including blanks around it, because the task changes only the multi-line case. The function therefore checks for a break first and returns the text it was given if there is none. This is also the common case, and it matters for speed: a large collection has many cells, and for nearly all of them the additional work is one scan over a short string, with no new string built because QString shares its data.

The sort order stays as it is. The statement still orders by the column in the database, and the folded text exists only in the row that is handed out. One consequence is that a text beginning with a line break still sorts by that break, although its cell now starts with the first word. I accept this, because changing the sort key is a separate decision with its own effect on the order users know.

A test should store a cast with Windows line endings and a trailing break, a cast whose lines already end in a comma or semicolon, and a comment with an empty line in the middle, and compare the cells with the texts above. It should also store a title with blanks around it and no break, and expect it back unchanged. Reading one of the multi-line media through readListRow as well as readListRows would pin down that both give the same cells. No declaration has to change for any of this, because the helpers are local to the file and the signatures stay the same.

@@ -2,6 +2,8 @@
 
 #include "visiblenumbers.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -11,6 +13,28 @@
 constexpr int kNummer = 0;
 constexpr int kVisibleNumber = 1;
 constexpr int kFirstShown = 2;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the lines of a field are names rather than running text.
+bool holdsNames(MediumField field) {
+    switch (field) {
+        case MediumField::Cast:
+        case MediumField::Director:
+        case MediumField::Music:
+        case MediumField::Producer:
+        case MediumField::Screenplay:
+        case MediumField::Costumes:
+        case MediumField::Effects:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString shownColumnsSelect(std::span<const MediumField> fields) {
     QStringList columns{QStringLiteral("nummer"), QStringLiteral("visiblenr")};
@@ -33,6 +57,36 @@
     return order.descending
                ? QStringLiteral("order by ") + key + QStringLiteral(" DESC, titel DESC")
                : QStringLiteral("order by ") + key + QStringLiteral(", titel");
+}
+
+// What joins the next line to `line`: a comma between names, unless `line` already ends with
+// a separator, and a blank in running text.
+QLatin1StringView joinerAfter(QStringView line, MediumField field) {
+    const bool separated = line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';'));
+    return holdsNames(field) && !separated ? QLatin1StringView(", ") : QLatin1StringView(" ");
+}
+
+// A cell's text on a single line, as a list row has room for. Empty lines and the blanks
+// around each line go; a text without a line break stays exactly as it is.
+QString onOneLine(const QString& text, MediumField field) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isLineBreak);
+        const QStringView part = QStringView(begin, end).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) {
+                line.append(joinerAfter(line, field));
+            }
+            line.append(part);
+        }
+        begin = end == text.cend() ? end : end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
     QVarLengthArray<QString, 32> cells;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const int column = kFirstShown + static_cast<int>(i);
-        cells.append(listCellText(fields_[i], rows_.text(column), rows_.isNull(column)));
+        const QString text = listCellText(fields_[i], rows_.text(column), rows_.isNull(column));
+        cells.append(onOneLine(text, fields_[i]));
     }
     return {
         static_cast<int>(rows_.integer(kNummer)),
